Make the acknowledge handler cheaper for requests it refuses. Today it looks up the session and parses the whole request body before it checks whether the web view is read-only. A view started without a password file therefore does that work for every acknowledgement, only to refuse it. An API client that sends its token in the X-CSRF-Token header also has its ids and note parsed before its login is found to be view-only. Do that work only when the answer depends on it, and make the API's small success answer cheaper to build. Statuses, texts and the order of refusals must stay as they are.

The acknowledge function begins with auth.sessionOf(req) and AcknowledgeRequest::parse on the full body, and only then compares auth.mode() with WebAuth::Mode::OpenFile. In that mode the answer is always the same 403 about starting with a password file, so neither result can matter. The comment above that test even says the refusal comes before the session or token is looked at, but the session has already been fetched and the token already read by then.

The parse is the part worth avoiding. A well-formed request can carry up to 1000 ids and a note of up to 2000 characters, as form fields or as JSON, and a bad one still has to be read to find out what is wrong with it. Before the ids and the note matter, the handler needs at most one thing from the body: the csrf field, and that only when the X-CSRF-Token header is empty after trimming.

So I move the mode test to the top and make the parse happen on demand. A std::optional<AcknowledgeRequest> holds the result, and a small lambda, parsedBody, fills it on first use and returns a reference to it. The token fallback calls parsedBody when the header gives nothing, and the check of ask.error calls it again. A form post that needed the body for its token therefore gets the stored result the second time, not a second parse. Binding that result to a const reference named ask leaves the later uses of ask as they are.

The simpler alternative is to move the parse below the rights check and leave it there, but that breaks the page's form: a plain HTML form cannot set headers, so its token has to come from the body before allowsChange is called. Calling parse separately in both places would keep the form working but would parse every good form post twice, which is worse than today. The optional avoids both problems.

The order of refusals must not move. The mode comes first, then the session and token, then the login's right, then the 400 for a malformed request. If the session is null, I skip the fallback as well, because the condition !session || !auth.allowsChange(req, token) refuses without evaluating its second half, so an empty token there changes nothing. A header holding only spaces still trims to empty and still falls back to the csrf field.

The success answer has a smaller cost of the same kind. answerJson takes a QJsonObject, wraps it in a QJsonDocument, serializes that to a QByteArray and converts it to a std::string, all for one integer. JsonWriter is already available through web/WebJson.h and writes the object straight into bytes, which set_content can take as a pointer and a length. The helper's one call passes status 200 and this one object, so I replace it with answerAcknowledged, which takes just the count. The Cache-Control header stays, and the two QJson includes have no further use.

Take a JSON post with ids 4 and 9 to a view in OpenFile mode. At present it costs a session lookup and a parse before the 403; afterwards it gets the same 403 with neither. Take the same body from a login that may acknowledge, with a valid header token and both episodes active. At present the body is parsed before the token check, and the answer is {"acknowledged":2}. Afterwards it is parsed once, after the rights check, and the answer is the same object. JsonWriter probably produces the same bytes as the compact QJsonDocument output, and that is worth confirming.

A test should pin down that a malformed body gets the read-only 403 in OpenFile mode, the view-only 403 from a login without the right, and the 400 only from a login that may acknowledge. It should also post the form with its token only in the csrf field and expect the 303 to /alarms, and compare the API's success body exactly. Together these cover both ways the body is first read, and the refusals that no longer need it.

@@ -17,19 +17,21 @@
 #include "web/WebJson.h"
 
 #include <QDateTime>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QSqlQuery>
 #include <httplib.h>
+#include <optional>
 
 namespace {
 
-void answerJson(httplib::Response& res, int status, const QJsonObject& o)
+// The API's answer to a written acknowledgement: {"acknowledged":n}.
+void answerAcknowledged(httplib::Response& res, int count)
 {
-    res.status = status;
+    res.status = 200;
     // no-store keeps the answer out of browser and proxy caches.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    JsonWriter json;
+    json.beginObject().member("acknowledged", count).endObject();
+    res.set_content(json.bytes().constData(), size_t(json.bytes().size()), "application/json");
 }
 
 // page picks a plain-text body for the form route; the API route gets jsonError's JSON body with
@@ -50,18 +52,24 @@
 void acknowledge(WebContext& context, const httplib::Request& req, httplib::Response& res, bool page)
 {
     WebAuth& auth = *context.auth;
-    const auto session = auth.sessionOf(req);
-    const AcknowledgeRequest ask = AcknowledgeRequest::parse(req.get_header_value("Content-Type"), req.body);
-    // The header wins, and the body's csrf field is the fallback. A plain HTML form cannot set
-    // headers, so the Alarms page's form relies on that field.
-    QByteArray token = QByteArray::fromStdString(req.get_header_value("X-CSRF-Token")).trimmed();
-    if (token.isEmpty()) token = ask.csrf;
-    // In this mode every acknowledgement is refused before the session or token is looked at.
+    // In this mode every acknowledgement is refused before the session, token or body is looked at.
     if (auth.mode() == WebAuth::Mode::OpenFile) {
         answerError(res, 403,
                     QStringLiteral("This web view is read-only: start it with a password file to acknowledge"), page);
         return;
     }
+    const auto session = auth.sessionOf(req);
+    // The body may hold many ids and a long note: it is parsed when first needed, and once.
+    std::optional<AcknowledgeRequest> parsed;
+    const auto parsedBody = [&req, &parsed]() -> const AcknowledgeRequest& {
+        if (!parsed) parsed = AcknowledgeRequest::parse(req.get_header_value("Content-Type"), req.body);
+        return *parsed;
+    };
+    // The header wins, and the body's csrf field is the fallback. A plain HTML form cannot set
+    // headers, so the Alarms page's form relies on that field. Without a session the request is
+    // refused whatever its token, so the body is left alone.
+    QByteArray token = QByteArray::fromStdString(req.get_header_value("X-CSRF-Token")).trimmed();
+    if (session && token.isEmpty()) token = parsedBody().csrf;
     // The origin and token first: a forged request learns nothing, not even whether its
     // ids were well formed.
     if (!session || !auth.allowsChange(req, token)) {
@@ -72,6 +80,7 @@
         answerError(res, 403, QStringLiteral("This login may look at alarms but not acknowledge them"), page);
         return;
     }
+    const AcknowledgeRequest& ask = parsedBody();
     if (!ask.error.isEmpty()) {
         answerError(res, 400, ask.error, page);
         return;
@@ -99,7 +108,7 @@
         res.set_header("Location", "/alarms");
         return;
     }
-    answerJson(res, 200, QJsonObject{{QStringLiteral("acknowledged"), changed}});
+    answerAcknowledged(res, changed);
 }
 
 }  // namespace
